The slots for sync start and stop, setting and reading the clocks, battery status, timestamp and debug bridge each repeat the same wrapping around one or two device calls. Each tests for a local worker in its own form, enters the device frame, and ends by returning success although the command can only fail by throwing. That hides what the slot asks of the device and what a local worker answers. Please have these slots share this handling, so each shows its device calls and its answer. Signals, flags, log lines and the order of device calls must stay as they are.

The seven slots concerned are `SLOT_startSync`, `SLOT_stopSync`, `SLOT_setTCTimes`, `SLOT_getTCTimes`, `SLOT_readBatteryStatus`, `SLOT_getTimestamp` and `SLOT_ADB_enable`. Each of them passes a lambda to `runDeviceCall`, and each lambda ends with `return succeeded();`. None of these lambdas has another return value. Failure reaches the caller only as an exception, which `runDeviceCall` maps through the `CatchFamily` it was given.

The local worker is the second repetition, and it is written in three forms. The sync slots return early on `m_local`. The clock, battery and debug bridge slots wrap the call in `if (!m_local)`. The timestamp slot has an `if`/`else` whose first branch sets `flags = OK`. All three say that a worker without a device makes no device call, but a reader has to check each form to be sure of that.

The cost shows most in the small commands. Reading the battery is the single statement `charge = session.battery_status();`, yet it sits inside a condition, a two-line call header and a success return. The clock slots pay in indentation as well: their statements start 26 columns in, which pushes the `systemTime` initialiser and the log expressions onto extra lines.

What these slots need is a narrower helper on top of `runDeviceCall`, for commands that either return normally or throw. I call it `runCommand`. It takes the local flag, the guard, the family, the flags and the command. For a local worker it returns at once. Otherwise it calls `runDeviceCall` with a small lambda that runs the command and then returns `succeeded()`. The locking and the error mapping stay entirely in `runDeviceCall`.

I do not want to change `runDeviceCall` itself to accept lambdas that return nothing. It is shared by the other worker operations, and its contract, that the call returns the flags of its success, is useful where a command has to report a failure without an exception or set its flags partway. A command of that sort should keep using `runDeviceCall` directly, and the comment on `runCommand` says so. The narrower contract then belongs only to the commands that fit it.

The local test could also be derived from the guard, since the worker's header describes a local worker as one with no guard. I prefer to pass `m_local` explicitly. The present slots decide on `m_local`, and using the same member means I do not rely on the two always agreeing. The guard is passed as a pointer and dereferenced only after the local test, so a null guard of a local worker is never touched.

`flags` has to stay a reference parameter, not become a plain return value. `runDeviceCall` hands the current flags to `family.handle` when an error arrives, so the value before the call can matter to the result. `SLOT_ADB_enable` relies on a starting value: it begins with `FW_UPDATE_FAILED | GENERAL_ERROR`, and that is also its answer for a local worker. With a reference, that line and its comment stay correct without a change.

The timestamp slot needs the most care. At present a local worker answers `OK`, while a device call starts from empty flags. It would be shorter to start from `OK` in both cases, but then an error would be handled with `OK` as the current value, and whether the family replaces or extends that value would decide the outcome. I therefore initialise `flags` to `OK` only when `m_local` is set and to empty flags otherwise. The error path then gets exactly the value it gets today.

Take a battery request on a device that reports 57. Under the present lines, the lambda sets `charge` to 57 and returns `OK`, and the signal carries 57 with `OK`. Under the new lines, the command sets `charge` to 57, the helper returns `succeeded()`, and the signal is the same. If `battery_status` throws, `charge` is still -1, the `clockAndBattery` family decides the flags, and the emitted charge is -1 in both versions. A local worker makes no call and emits -1 with empty flags, as now.

Take next a clock setting with `trusted` true and `timezone` 60. The present lambda logs the system time ending in `, trusted: 1`, sets the system clock, logs the local time ending in `, timezone: 60`, and sets the user clock. I keep all four steps inside the command, in that order. Moving the conversion and the logging ahead of the device call would look tidier, but a device locked elsewhere would then produce log lines about clocks that nobody tried to set.

Partial results also stay the same. If `user_time(localTime)` throws, the system clock has already been set, and the existing comment about that moves along with the call. When the clocks are read, a failure of `session.user_time()` leaves `system` filled and `local` invalid, because both variables are still captured by reference and assigned in the same order. `SIGNAL_tcTimesGet` therefore carries the same half-filled answer beside the failure flags.

One small difference exists inside the process. For a local worker, the argument `CatchFamily::clockAndBattery()` and its counterparts are now evaluated before `runCommand` returns, where the present condition skips them. These functions return references to fixed families, so this has no effect on the device and none that a caller can observe. The early returns of the two sync slots become unnecessary, because the helper makes the same decision and neither slot emits a signal.

The command is passed as a forwarding reference and called once through a captured reference, which is safe because `runDeviceCall` finishes with its lambda before it returns. If the command throws, the exception passes through the helper's lambda untouched, so `runDeviceCall` catches the original type and the family's rows still match. The helper adds no handler of its own, since a second place that interprets errors would defeat the purpose.

Existing tests exercise these slots through their signals, and they remain the right level, because the helper is internal to the file. The points worth pinning down are a local timestamp answering `OK` with an invalid `QDateTime`, a local debug bridge request keeping its two failure bits, a failed battery read giving -1, and a failed second clock read keeping the first value. For the sync slots, a local worker must send nothing and a device must receive the given `syncSuccess`. All of these hold under both the present lines and the new ones, so no expectation needs to change.

@@ -24,6 +24,23 @@
 CPStateFlags succeeded()
 {
     return CPStateFlags(OK);
+}
+
+// Runs a command that reports failure only by throwing, in the frame of
+// runDeviceCall: when it returns, flags is OK; an error is mapped by family
+// from the flags as they stand. A local worker has no device (and guard may
+// be null): nothing runs, and flags keeps the answer the caller put there.
+// A command with flags of its own to return uses runDeviceCall itself.
+template <typename Command>
+void runCommand(bool local, SessionGuard* guard, const CatchFamily& family, CPStateFlags& flags,
+                Command&& command)
+{
+    if (local)
+        return;
+    runDeviceCall(*guard, family, flags, [&command](zarvo::session& session) {
+        command(session);
+        return succeeded();
+    });
 }
 
 // Whether the device's backup is there and its mark keeps it for a restore.
@@ -102,51 +119,40 @@
 
 void TCWorker::SLOT_startSync()
 {
-    if (m_local)
-        return;
-    CPStateFlags flags;
-    runDeviceCall(*m_guard, CatchFamily::syncNotification(), flags, [](zarvo::session& session) {
-        session.start_sync();
-        return succeeded();
-    });
+    // No signal answers a sync notification: its flags go nowhere.
+    CPStateFlags flags;
+    runCommand(m_local, m_guard, CatchFamily::syncNotification(), flags,
+               [](zarvo::session& session) { session.start_sync(); });
 }
 
 void TCWorker::SLOT_stopSync(bool syncSuccess)
 {
-    if (m_local)
-        return;
-    CPStateFlags flags;
-    runDeviceCall(*m_guard, CatchFamily::syncNotification(), flags,
-                  [syncSuccess](zarvo::session& session) {
-                      session.stop_sync(syncSuccess);
-                      return succeeded();
-                  });
+    CPStateFlags flags;
+    runCommand(m_local, m_guard, CatchFamily::syncNotification(), flags,
+               [syncSuccess](zarvo::session& session) { session.stop_sync(syncSuccess); });
 }
 
 void TCWorker::SLOT_setTCTimes(ConnectLib::TCData data, QDateTime system, bool trusted,
                                QDateTime local, int timezone)
 {
     CPStateFlags flags;
-    if (!m_local) {
-        runDeviceCall(*m_guard, CatchFamily::clockAndBattery(), flags,
-                      [&](zarvo::session& session) {
-                          const zarvo::universal_time systemTime{
-                              deviceDate(system.date()), deviceTime(system.time()), trusted};
-                          logLine(QStringLiteral("Set system datetime to: ") +
-                                  clockText(systemTime.date, systemTime.time) +
-                                  QStringLiteral(", trusted: %0").arg(trusted ? 1 : 0));
-                          session.system_time(systemTime);
-
-                          const zarvo::local_time localTime{deviceDate(local.date()),
-                                                            deviceTime(local.time()), timezone};
-                          logLine(QStringLiteral("Set local datetime to: ") +
-                                  clockText(localTime.date, localTime.time) +
-                                  QStringLiteral(", timezone: %0").arg(timezone));
-                          // A failure here leaves the system clock set.
-                          session.user_time(localTime);
-                          return succeeded();
-                      });
-    }
+    runCommand(m_local, m_guard, CatchFamily::clockAndBattery(), flags,
+               [&](zarvo::session& session) {
+                   const zarvo::universal_time systemTime{deviceDate(system.date()),
+                                                          deviceTime(system.time()), trusted};
+                   logLine(QStringLiteral("Set system datetime to: ") +
+                           clockText(systemTime.date, systemTime.time) +
+                           QStringLiteral(", trusted: %0").arg(trusted ? 1 : 0));
+                   session.system_time(systemTime);
+
+                   const zarvo::local_time localTime{deviceDate(local.date()),
+                                                     deviceTime(local.time()), timezone};
+                   logLine(QStringLiteral("Set local datetime to: ") +
+                           clockText(localTime.date, localTime.time) +
+                           QStringLiteral(", timezone: %0").arg(timezone));
+                   // A failure here leaves the system clock set.
+                   session.user_time(localTime);
+               });
     emit SIGNAL_tcTimesSet(data, flags);
 }
 
@@ -155,16 +161,14 @@
     CPStateFlags flags;
     QDateTime system;
     QDateTime local;
-    if (!m_local) {
-        runDeviceCall(*m_guard, CatchFamily::clockAndBattery(), flags,
-                      [&](zarvo::session& session) {
-                          const zarvo::universal_time systemTime = session.system_time();
-                          system = fromDevice(systemTime.date, systemTime.time);
-                          const zarvo::local_time localTime = session.user_time();
-                          local = fromDevice(localTime.date, localTime.time);
-                          return succeeded();
-                      });
-    }
+    runCommand(m_local, m_guard, CatchFamily::clockAndBattery(), flags,
+               [&](zarvo::session& session) {
+                   const zarvo::universal_time systemTime = session.system_time();
+                   system = fromDevice(systemTime.date, systemTime.time);
+                   // A failure here still gives the system clock's value.
+                   const zarvo::local_time localTime = session.user_time();
+                   local = fromDevice(localTime.date, localTime.time);
+               });
     emit SIGNAL_tcTimesGet(data, system, local, flags);
 }
 
@@ -173,30 +177,22 @@
     logLine(QStringLiteral("Get battery status for deviceid: ") + data.deviceIdAsHexString());
     CPStateFlags flags;
     int charge = -1;
-    if (!m_local) {
-        runDeviceCall(*m_guard, CatchFamily::clockAndBattery(), flags,
-                      [&](zarvo::session& session) {
-                          charge = session.battery_status();
-                          return succeeded();
-                      });
-    }
+    runCommand(m_local, m_guard, CatchFamily::clockAndBattery(), flags,
+               [&charge](zarvo::session& session) { charge = session.battery_status(); });
     emit SIGNAL_batteryStatusReceived(data, flags.testFlag(OK) ? charge : -1, flags);
 }
 
 void TCWorker::SLOT_getTimestamp(ConnectLib::TCData data)
 {
-    CPStateFlags flags;
+    // A local worker answers OK without a timestamp; a device's answer
+    // starts from no flags.
+    CPStateFlags flags = m_local ? CPStateFlags(OK) : CPStateFlags();
     QDateTime timestamp;
-    if (m_local) {
-        flags = OK;
-    } else {
-        runDeviceCall(*m_guard, CatchFamily::timestamp(), flags, [&](zarvo::session& session) {
-            const qint64 milliseconds = session.timestamp();
-            if (milliseconds != 0)
-                timestamp = QDateTime::fromMSecsSinceEpoch(milliseconds);
-            return succeeded();
-        });
-    }
+    runCommand(m_local, m_guard, CatchFamily::timestamp(), flags, [&](zarvo::session& session) {
+        const qint64 milliseconds = session.timestamp();
+        if (milliseconds != 0)
+            timestamp = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    });
     emit SIGNAL_timestampReceived(data, timestamp, flags);
 }
 
@@ -311,13 +307,8 @@
 {
     // A local worker has no device to switch: the initial failure stands.
     CPStateFlags flags = FW_UPDATE_FAILED | GENERAL_ERROR;
-    if (!m_local) {
-        runDeviceCall(*m_guard, CatchFamily::debugBridge(), flags,
-                      [enable](zarvo::session& session) {
-                          session.enable_adb(enable);
-                          return succeeded();
-                      });
-    }
+    runCommand(m_local, m_guard, CatchFamily::debugBridge(), flags,
+               [enable](zarvo::session& session) { session.enable_adb(enable); });
     emit SIGNAL_ADBenableCompleted(data, enable, flags);
 }
 
